During a docking drag, the groups and the client take precedence over the frame as a whole. Without guides, the frame's own sides are reachable only from just outside it. With guides, a group's drop area under the pointer selects tabs instead.

Let the user hold Shift to aim at the frame alone. Without guides, any point inside the frame should then pick its nearest side, and the band outside should keep working. With guides, only the frame's edge guides should appear. Pressing or releasing Shift mid-drag should take effect at once, but should not start a drag. Ctrl should still switch docking off, even with Shift held.

FindTarget works through candidates in a fixed order, which its comment states: groups first, then the client node, then the top container. That order suits someone who wants to dock beside a particular group. It works against someone who wants a pane along a whole side of the frame, because the top container only gets a chance when nothing else claims the pointer.

Without guides, the difficulty is geometric. The client is tested along the inside of its edges, while the top container is tested only in a band around its outside. If the frame fills the monitor, little or none of that band may be left on the screen. With guides, the comment above FindTarget names the other obstacle: over a group's drop area the tab shape is selected at once. UpdateGuides probably takes the guides away in that case, so an edge guide lying over a caption would be hard to reach. I should confirm that in a running drag.

A modifier key fits this tracker because Ctrl already changes the choice of target while it is held. I use Shift for the opposite intention: docking stays on, but the top container is the only candidate. Reordering the candidates permanently would solve the frame case by making docking at a group near the frame's edge harder, and that would change drags for everybody. A setting on the host would need a declaration elsewhere and could not be changed in the middle of a drag.

The new branch sits at the start of FindTarget, before the loop over the holders, so neither a group nor the client can answer first. This needs pTop earlier than today, so I move its initialisation up and drop the later one. The rest of the function keeps using the same variable. If there is no top container, the branch returns with no target, because Move has already cleared m_pTarget.

In guide mode the branch sets m_rectGuide to the frame's rectangle when the pointer is inside it, and leaves m_pGuideTarget null. Move clears that pointer just before it calls FindTarget, so null is dependable here. UpdateGuides should read a null target with a nonempty rectangle as edge guides without a centre guide, which the existing fallback to the top container probably relies on as well. The user still has to point at a guide to dock, so guide mode keeps its usual gesture.

Without guides, I call TestDockSide on the frame from the inside and, if that finds nothing, from the outside. The second call preserves the band that works today. Before either call I set m_rectPreview to the frame's rectangle. PreviewDockRect probably overwrites it completely, but starting from the target's own rectangle is safer than starting from whatever an earlier move left there.

The inside test needs one more adjustment. TestDockSide begins with nLimit at 20 and raises it to 32000 only for an inside test of a node that cannot float. Keeping 20 under Shift would make the user hunt for a thin strip after already saying that the frame is the target. I therefore let Shift lift the limit as well, which reuses the diagonal split already described in that comment. The cost is that a node cannot float at a point inside the frame while Shift is held and the side is allowed. Releasing Shift brings floating back.

The example in that comment shows the effect. Take a frame of 400 by 200 with its corner at the origin, no guides, a node that may float, and the pointer at (60, 40). Under the present lines the top container is not tested from the inside at all, and even if it were, the unscaled distances of 60 and 40 both exceed the limit of 20. With Shift held under the new lines, the limit is 32000 and the scale is 0.5. The left edge is then 30 away and the top edge 40, so the left side of the frame is chosen, provided the application allows it.

Key handling needs care. The loop already recomputes the target when Ctrl goes down or up, at m_ptLast and without any mouse movement. Shift deserves the same, or the preview would be stale until the next mouse move. However, the Ctrl branch also sets m_bStarted, so that a later release drops the node. I do not copy that for Shift, because a Shift-click on a caption, perhaps with the key repeating, should remain a click. Shift therefore calls Move only when the drag has already started. If it is held before that, the first accepted mouse move reads its state anyway.

When both keys are held, Ctrl wins without an extra rule. Move asks about Ctrl before it calls FindTarget, and only FindTarget and TestDockSide ask about Shift. Since the key state is now needed in three places, I put the sign test of GetKeyState into one small helper, IsModifierHeld, and move the explanation of the top bit there. The Ctrl condition in Move keeps its meaning, since a value of zero or more still counts as up.

Callers are unaffected in how they start a drag. The containers and the floating frame call BeginDrag with a node and a screen point, and nothing about that changes. Without Shift, the candidates, their order and the limits stay as they are. The visible difference is confined to drags during which Shift is down, where today the key has no influence on the target.

A test should set the thread's key state and call Move at a point inside a group well away from any edge. Without guides, it should find the top container as the target with the expected side, and a null target once Ctrl is down too. With guides, it should place the pointer on a group's caption and check that guide windows exist and that the tab shape is off. A further case should send Shift before the threshold is passed, release the button, and check that the layout has not moved.

@@ -5,6 +5,10 @@
  * preview. m_pTarget, m_nSide and m_bTabShape carry the latest choice from Move to Drop, which
  * runs after EndFeedback has removed the feedback. A null m_pTarget means the node floats, if its
  * panes allow that.
+ *
+ * Two keys change the choice while they are held. Ctrl switches docking off. Shift passes over the
+ * groups and the client, so that only the sides of the whole frame are offered. Ctrl wins if both
+ * are down.
  */
 #include "CDockingDragTracker.h"
 
@@ -87,6 +91,13 @@
     HBRUSH hBrush = ::CreatePatternBrush(hBitmap);
     ::DeleteObject(hBitmap);
     return hBrush;
+}
+
+// GetKeyState sets the top bit while the key is down, which makes the result negative; zero or
+// more means the key is up.
+BOOL IsModifierHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
 }
 
 }  // namespace
@@ -227,6 +238,13 @@
                 m_bStarted = TRUE;
                 Move(m_ptLast.x, m_ptLast.y);
             }
+            // Shift changes which targets FindTarget offers, so its press and release recompute
+            // the target too. Unlike Ctrl it does not start the drag: a click with Shift held is
+            // still a click and moves nothing.
+            if (msg.wParam == VK_SHIFT && m_bStarted)
+            {
+                Move(m_ptLast.x, m_ptLast.y);
+            }
             continue;
         }
         if (msg.message == WM_MOUSEMOVE)
@@ -322,9 +340,8 @@
     m_bTabShape = FALSE;
     m_rectGuide.SetRectEmpty();
     m_pGuideTarget = nullptr;
-    // GetKeyState sets the top bit while the key is down, which makes the result negative; zero or
-    // more means Ctrl is up.
-    if (::GetKeyState(VK_CONTROL) >= 0)
+    // Ctrl is asked about here, before FindTarget looks at Shift, so Ctrl wins when both are held.
+    if (!IsModifierHeld(VK_CONTROL))
         FindTarget(x, y);
     m_ptLast = CPoint(x, y);
     if (m_bGuides)
@@ -390,10 +407,32 @@
 
 // Groups are tried first, then the client node, then the top container. In guide mode this only
 // picks where the guides appear, except over a group's drop area, which selects the tab shape at
-// once.
+// once. While Shift is held, the top container is the only candidate in either mode.
 void CDockingDragTracker::FindTarget(int x, int y)
 {
     const CPoint point(x, y);
+    CDockingNode* pTop = m_pHost->GetTopContainer();
+    if (IsModifierHeld(VK_SHIFT))
+    {
+        if (!pTop)
+            return;
+        const CRect frame = pTop->GetScreenRect();
+        if (m_bGuides)
+        {
+            // m_pGuideTarget stays null, so UpdateGuides shows the edge guides without a centre
+            // one. No drop area is tested, so the edge guides stay even over a group's caption.
+            if (frame.PtInRect(point))
+                m_rectGuide = frame;
+            return;
+        }
+        // The preview starts from the target's own rectangle, as it does for a group below.
+        m_rectPreview = frame;
+        // Inside the frame the nearest side is taken at any distance; the band around its outside
+        // works as it does without Shift.
+        if (!TestDockSide(frame, x, y, pTop, TRUE))
+            TestDockSide(frame, x, y, pTop, FALSE);
+        return;
+    }
     for (const HolderRecord& record : m_pHost->GetArrangement()->GetHolderList())
     {
         CKitDockingPaneTabbedContainer* pContainer = AsTabbedContainer(record.pPane->GetParentNode());
@@ -434,11 +473,11 @@
         }
     }
     CDockingNode* pClient = m_pHost->GetClientNode();
-    CDockingNode* pTop = m_pHost->GetTopContainer();
     if (!m_bGuides)
     {
         // The client is tested along the inside of its edges, the top container in a band around
-        // its outside.
+        // its outside. The inside of the top container is left to the groups and the client here;
+        // only Shift, handled above, claims it for the frame.
         if (pClient && TestDockSide(pClient->GetScreenRect(), x, y, pClient, TRUE))
             return;
         if (pTop)
@@ -467,10 +506,11 @@
 {
     int nLimit = 20;
     double scale = 1.0;
-    // A node that cannot float should find a side anywhere inside, so the limit is lifted and
-    // horizontal distances are scaled to split the rectangle along its diagonals. At 400 by 200
-    // the scale is 0.5: the point (60, 40) is 30 from the left and 40 from the top, so left wins.
-    if (bInside && !m_bCanFloat)
+    // A node that cannot float should find a side anywhere inside, and so should any node while
+    // Shift asks for a side of the frame. The limit is lifted then, and horizontal distances are
+    // scaled to split the rectangle along its diagonals. At 400 by 200 the scale is 0.5: the point
+    // (60, 40) is 30 from the left and 40 from the top, so left wins.
+    if (bInside && (!m_bCanFloat || IsModifierHeld(VK_SHIFT)))
     {
         nLimit = 32000;
         if (rect.Width() > 1 && rect.Height() > 1)
